`BM_BuildEveryRecord_PrefsFile` is meant to time building every record from a document that is already parsed. `RecordDataExtensions` now keeps each finished build while the document and the saved values stay the same, so after the first iteration the benchmark mostly times copies. A slowdown in building would barely show.

Make this benchmark build the records again in every iteration, without timing whatever forces that. Report the cost of fetching unchanged records separately, because the game pays that cost too. Figures under the existing name will rise, and the descriptions should say what is really measured.

The weak point is `BM_BuildEveryRecord_PrefsFile`. It empties resources and the record store, calls `InitRecordStore` once, and then runs `BuildEverything` in the timed loop with nothing in between. Its comment calls this the building alone and says that it is what every later fetch pays. Those two claims do not fit together any more.

The reason lies in the contract of `RecordDataExtensions`. Each item is built once while the document and the saved values stay as they are, and every later fetch gets a copy of that build as its own object. The loop changes neither the document nor the saved values. Only the first iteration therefore builds, and all the others copy.

With 1000 iterations, the present loop makes one pass that builds and 999 passes that copy, and the reported time is the average of them all. If building became twice as slow, that one pass would add about a thousandth of its own cost to the average. The benchmark would look stable while the thing it is named after got worse.

Both costs matter to the game. Building is what a fetch pays after something was saved, and copying is what it pays when nothing has changed since. I want one figure for each, so I keep the existing name for the building, where it becomes true again, and add a second benchmark for the copying.

To force a build, I have to make the kept builds stale without touching the parsed document. Calling `ResetRecordStore` in each iteration is the obvious candidate, but it also forgets the document, so the next lookup loads it again. That is the combined measurement, not building alone. Pausing the timer around a reset and a reload would work, but it would parse the whole document each time just to throw away some records.

A save is the better trigger, because it is what makes builds stale in the game. `Prefs::ChangeCount` moves on with every write and exists for caches of records built from saved values, so the kept builds are almost certainly compared against it. `SavedProgress` gets a small method, `EarnCoin`, which raises `UserData_money` by one. It stays an int under the same key, so the record reads it as before.

The save must not count, because a committed write to a file on disk can easily cost as much as the building. I put it between `PauseTiming` and `ResumeTiming`. These two calls have a small overhead of their own, which is acceptable for a pass that fetches every record of nine schemas and is reported in milliseconds. The price is a longer wall-clock run, since every iteration now also waits for one commit.

Taking the values through, the store starts with `UserData_money` at 1234. Under the present lines it is still 1234 in iteration 1000, so the builds from iteration 1 remain valid throughout. Under the new lines the first iteration saves 1235 and builds, the second saves 1236 and builds again, and 1000 iterations give 1000 building passes.

The write can fail. `SetInt` then returns false, and the store goes on as a copy in memory, so a benchmark named after the prefs file would quietly measure something else. `EarnCoin` passes the result on, and the loop returns through `SkipWithError`, the same way the function already handles a store that does not open. Google Benchmark allows leaving a ranged loop like this, also while the timer is paused.

The copying benchmark needs the opposite guarantee. It fetches everything once before the loop, so that not even the first iteration builds, and then repeats the fetches with no save. It notes `ChangeCount` before the loop and compares it afterwards. If the count has moved, the kept builds were stale for part of the run, and the benchmark reports an error instead of a mixed figure. Nothing in the loop should write, so this only guards the assumption that the figure rests on.

Two limits remain, and I accept them. Builds that met a problem are not kept, so such an item would be built again even in the copying benchmark; I say so in its comment. Within one building pass, an item that several records refer to is built for the first of them and copied for the others. That is how a real first pass behaves, so the building figure should include it.

Both benchmarks need the same starting point: resources unloaded, the store reset and the document loaded. `BM_ParseDocument` performs exactly these three calls in its loop. I move them into `ReloadDocument` and use it in all three places. What the parse benchmark times does not change, because the calls and their order stay the same, and its comment about loading explicitly still holds at the call.

`BuildEverything` also has a name that is no longer true, since it only asks for every record and what happens then depends on what is still kept. I rename it to `FetchEverything` and say this in its comment. `LoadAndBuildEverything` keeps its name, because it resets the store before it fetches and so starts with neither a document nor kept builds. All of these helpers sit in the anonymous namespace, so no other file can depend on their names. The comment at the top of the file needs the same correction, because it knows only two starting points, the file and the parsed document.

There is no pass or fail test for a timing, but a run can still be checked. The `records` counter should be the same for the building and the copying benchmark, because both fetch the same lists from the same document. The building time should also be clearly above the copying time; if the two came out equal, the save would not be making the builds stale. Anyone who compares figures by name has to expect a jump in `BM_BuildEveryRecord_PrefsFile`, which comes from measuring the building and not from slower record code.

@@ -1,10 +1,12 @@
 /*
  * Times the way from the game's data document to its record objects: the reading alone, the
- * building alone, and both together with the player's saved values held in memory or on disk.
+ * building alone, the copying of records already built, and reading and building together with
+ * the player's saved values held in memory or on disk.
  * Resources, the record store and Prefs are all process-wide, so each benchmark first sets the
  * data root, opens a store, and closes it again when done. What an iteration measures depends on
- * what it drops first: with resources and record store both emptied it starts from the file,
- * otherwise from the parsed document.
+ * what it makes stale first: with resources and record store both emptied it starts from the
+ * file, after a save it builds from the parsed document, and with neither it only copies the
+ * builds that RecordDataExtensions keeps.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,8 +31,10 @@
     engine::Resources::SetRoot(fs::path(GAME_SOURCE_DIR) / "data/Resources");
 }
 
-// Builds every record of every schema once from the document already read.
-size_t BuildEverything() {
+// Fetches every record of every schema once. An item is built when the document or the saved
+// values have changed since its last build, and copied from that build otherwise, so the caller
+// decides by what it does beforehand which of the two is measured.
+size_t FetchEverything() {
     // The sum gives the timed loops a result to keep and becomes the "records" counter. A new
     // record type has to be added to this list to be measured.
     size_t built = 0;
@@ -46,6 +50,14 @@
     return built;
 }
 
+// Drops whatever was loaded or built before, then reads and parses the document. Fetches that
+// follow do not touch the data file, and the first one of each item has to build it.
+void ReloadDocument() {
+    engine::Resources::UnloadAll();
+    RecordDataExtensions::ResetRecordStore();
+    RecordDataExtensions::InitRecordStore();
+}
+
 // Reads the file again, parses it and builds every record of every schema once.
 size_t LoadAndBuildEverything() {
     // Both have to go: the record store holds the built-up document, and Resources may still hold
@@ -53,18 +65,16 @@
     // bring the document in.
     engine::Resources::UnloadAll();
     RecordDataExtensions::ResetRecordStore();
-    return BuildEverything();
+    return FetchEverything();
 }
 
 void BM_ParseDocument(benchmark::State& state) {
     UseGameData();
     Prefs::OpenInMemory();
     for (auto _ : state) {
-        engine::Resources::UnloadAll();
-        RecordDataExtensions::ResetRecordStore();
         // Loads the document explicitly, since no record is asked for here; only the dictionary's
         // size is read, so no record building is timed.
-        RecordDataExtensions::InitRecordStore();
+        ReloadDocument();
         benchmark::DoNotOptimize(RecordDataExtensions::GetDataDictionary().size());
     }
     Prefs::Close();
@@ -105,6 +115,12 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
     bool ok() const { return Prefs::IsOpen(); }
+    // Saves one more coin, as the game does while it is played. The records built before no longer
+    // count as current, so the next fetch of each item builds it again. False when the write did
+    // not reach the file: the store then goes on in memory and is not the one to be measured.
+    bool EarnCoin() {
+        return Prefs::SetInt("UserData_money", Prefs::GetInt("UserData_money") + 1);
+    }
 
 private:
     fs::path dir_;
@@ -122,20 +138,41 @@
 }
 BENCHMARK(BM_LoadAndBuildEveryRecord_PrefsFile)->Unit(benchmark::kMillisecond);
 
-// The building alone, the document read once before: what every later fetch pays.
+// The building alone, the document read once before: what fetching everything pays after a save.
 void BM_BuildEveryRecord_PrefsFile(benchmark::State& state) {
     UseGameData();
     SavedProgress save;
     if (!save.ok()) return state.SkipWithError("could not open the store");
-    // Clears whatever an earlier benchmark left, then loads once before the loop, so that the
-    // iterations build from the same parsed document and never touch the data file.
-    engine::Resources::UnloadAll();
-    RecordDataExtensions::ResetRecordStore();
-    RecordDataExtensions::InitRecordStore();
+    ReloadDocument();
     size_t built = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(built = BuildEverything());
+    for (auto _ : state) {
+        // Without a save in between, every iteration after the first would copy the kept builds.
+        // The save waits for the disk, so it stays out of the time.
+        state.PauseTiming();
+        if (!save.EarnCoin()) return state.SkipWithError("could not save a change");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(built = FetchEverything());
+    }
     state.counters["records"] = static_cast<double>(built);
 }
 BENCHMARK(BM_BuildEveryRecord_PrefsFile)->Unit(benchmark::kMillisecond);
 
+// The copying alone: what fetching everything pays while nothing is saved. An item whose build
+// meets a problem is not kept, so it would be built again here too.
+void BM_CopyEveryRecord_PrefsFile(benchmark::State& state) {
+    UseGameData();
+    SavedProgress save;
+    if (!save.ok()) return state.SkipWithError("could not open the store");
+    ReloadDocument();
+    // Makes the builds to copy from, so that not even the first iteration has to build.
+    size_t copied = FetchEverything();
+    const auto changes = Prefs::ChangeCount();
+    for (auto _ : state) benchmark::DoNotOptimize(copied = FetchEverything());
+    // A save during the run would have mixed building into the time.
+    if (Prefs::ChangeCount() != changes)
+        return state.SkipWithError("the saved values changed during the run");
+    state.counters["records"] = static_cast<double>(copied);
+}
+BENCHMARK(BM_CopyEveryRecord_PrefsFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
